A TextTable built with a maximum cell width below 3 accepts it silently, then prints longer texts in full with "..." appended, so they come out wider than before. Such a width should be refused at construction, with a message giving the value and the minimum.

Cut returns a text unchanged when it fits in max. Otherwise it copies characters until n reaches max - 3, then appends three dots. The subtraction is unsigned, so for a max of 0, 1 or 2 it wraps to a huge number that n does not reach for any real text. The loop then runs to the end, and the result is the whole text plus the dots. The comment above Cut states the requirement that max is at least 3, but the constructor stores max_cell without checking it.

I want the check in the constructor, because that is where the caller supplies the width. A check inside Cut would fire only once some text is too long, so the same bad width would pass or fail depending on the data. Raising a small width to 3 silently would hide the mistake, and an assert would disappear in builds that define NDEBUG. std::invalid_argument fits a bad argument, and its message can carry both numbers. I also want the minimum derived from the dots themselves and used in the subtraction, so that the check and the arithmetic cannot drift apart.

Take the text "select" with a max_cell of 2. Today Cut computes 2 - 3, which wraps, and returns "select...", nine columns instead of two. With the check, construction throws "TextTable: max_cell is 2, must be at least 3". With a max_cell of 3 the subtraction gives 0, so the result is "..." both before and after. At 40, a longer text still keeps 37 characters and gets the dots.

One effect is visible to callers: a table with a width below 3 whose cells all happen to be short works today and will throw. The default width in the header is 72, so callers that leave it alone are unaffected; any explicit width elsewhere still has to be checked. A test should pin down that 2 throws with both numbers in the message, and that 3 is accepted and shortens a long cell to just the dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qxtrace {
 
@@ -16,8 +17,21 @@
   return n;
 }
 
+constexpr char kDots[] = "...";
+// The narrowest cell that still holds the dots.
+constexpr size_t kMinCell = sizeof kDots - 1;
+
+// Passes a usable width through and throws on one that Cut could not keep to.
+size_t CheckedMaxCell(size_t max_cell) {
+  if (max_cell < kMinCell) {
+    throw std::invalid_argument("TextTable: max_cell is " + std::to_string(max_cell) +
+                                ", must be at least " + std::to_string(kMinCell));
+  }
+  return max_cell;
+}
+
 // Shortens to `max` characters with the dots included: at 40, a longer text keeps 37 and gets
-// "...". `max` must be at least 3, as the subtraction below is unsigned.
+// "...". `max` must have passed CheckedMaxCell, as the subtraction below is unsigned.
 std::string Cut(const std::string& s, size_t max) {
   if (Columns(s) <= max) return s;
   std::string out;
@@ -26,17 +40,18 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) != 0x80) {
       // Stops only where a new character starts, so the last one kept has all its bytes.
-      if (n == max - 3) break;
+      if (n == max - kMinCell) break;
       ++n;
     }
     out.push_back(s[i]);
   }
-  return out + "...";
+  return out + kDots;
 }
 
 }  // namespace
 
-TextTable::TextTable(std::vector<std::string> headings, size_t max_cell) : max_cell_(max_cell) {
+TextTable::TextTable(std::vector<std::string> headings, size_t max_cell)
+    : max_cell_(CheckedMaxCell(max_cell)) {
   for (auto& h : headings) {
     bool right = !h.empty() && h[0] == '>';
     right_.push_back(right);
